When two headings in the user guide have the same text, both get the same link name in the help window, so a link can never reach the later one. Repeated headings should get the numbered names the project's pages use, such as "#notes-1", with the first heading's link unchanged.

`nameSections` walks the blocks of the guide, derives a slug from each heading's text and passes that slug straight to `setAnchorNames`. Nothing remembers which slugs have already been given out. Two sections both titled "Notes" therefore both carry the anchor name "notes". `QTextBrowser` looks for the first place with a matching name, so "#notes" always lands on the earlier section. A link to "#notes-1", which is how the project's pages probably address the second one, matches no heading unless some other title happens to produce that slug.

The comment above the function says the names follow the project's pages, so the remedy belongs here rather than in the guide's wording. Retitling sections would only hide the problem until the next repeated title. I keep a `QHash` for the duration of the walk, whose keys are the names in use and whose values count how often each has been repeated. The first heading keeps its plain slug, so existing links to it still work. A later heading with the same slug gets a hyphen and the next number.

With headings "Notes", "Notes", "Notes", the present names are "notes" three times; the new ones are "notes", "notes-1" and "notes-2". "1. Open the line" is still "1-open-the-line" when it occurs once. A less obvious case is a heading whose own text already looks numbered: after two "Notes" headings, "Notes 1" also has the slug "notes-1", which is now taken. A bare counter would produce a new collision there, so I loop until the name is free and record the final name as well. That heading becomes "notes-1-1", and document order decides who gets the shorter name.

A test should load a document with repeated headings and check the anchor names in order, including the "Notes 1" case, and check that a unique heading keeps its name. Since the real guide is a built-in resource and may contain no repeats, such a test may need a text of its own; that still has to be checked. The hash is local to the call, so each window starts numbering afresh and gives the same names for the same guide.

@@ -2,6 +2,7 @@
 #include "app/HelpWindow.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -71,10 +72,13 @@
 }
 
 // Headings get the names the guide's links use: "## 1. Open the line" is
-// "#1-open-the-line", as on the project's pages.
+// "#1-open-the-line", as on the project's pages. Headings that repeat are numbered in order:
+// the first "Notes" is "#notes", the second "#notes-1", the third "#notes-2".
 void HelpWindow::nameSections()
 {
     QTextDocument *doc = txtHelp->document();
+    // The names in use so far, each with the number of times it has been repeated.
+    QHash<QString, int> repeats;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         if (b.blockFormat().headingLevel() == 0)
             continue;
@@ -88,12 +92,18 @@
             else if (c == u' ')
                 slug += u'-';
         }
+        // The numbered name can be taken too, by a heading such as "Notes 1", so count on until
+        // a free one is found.
+        QString name = slug;
+        while (repeats.contains(name))
+            name = slug + QStringLiteral("-%1").arg(++repeats[slug]);
+        repeats.insert(name, 0);
         QTextCursor cursor(b);
         // The selection spans the whole heading, so the anchor covers the block's text.
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         QTextCharFormat f;
         f.setAnchor(true);
-        f.setAnchorNames({slug});
+        f.setAnchorNames({name});
         // Merging, rather than setting, keeps the heading's own font and size.
         cursor.mergeCharFormat(f);
     }
